The V4L2 end-to-end test is one long scenario. It grabs a still only from the MJPEG 1920 × 1080 webcam, and never previews the first camera again after leaving it. Please also cover a still from the raw 640 × 480 camera, a return to the webcam, and a return to it after the previewed camera is pulled out. These are ordinary things to do with two cameras, so regressions there should show. The existing scenario must keep its checks, and a viewer that fails to start should end the test at once.

The existing scenario launches the viewer, previews the first webcam, grabs a still, switches to the second camera, pulls that camera out, plugs it back and closes the window. Each step matters, but the route runs one way. The grab happens only while the 1920 × 1080 camera is previewing, and both double-clicks go to `Row(1)`. Nothing in the scenario double-clicks `Row(0)`, so a viewer that could not reopen its first camera would still pass.

The still has a similar gap. The present check looks at `kImage1` with `kDesk` colours and then requires that the point (60, 84) does not show `kDesk.bottom`, because a 16:9 picture ends above it. That proves the wide case. A viewer that fitted every still as 16:9 would satisfy it too, because no still from the 4:3 camera is ever taken.

The third gap is what a user does when a camera disappears. The scenario waits until the picture stops and then plugs the same camera back. The more immediate reaction is to choose the camera that is still connected. That path makes the viewer leave a graph whose source has failed and start a different device, which neither a plain switch nor a replug exercises.

I could put these steps into the existing scenario, but it is already long, and an early `ASSERT` there hides everything after it. Separate tests fail separately, and each gets a new viewer. The fixture creates a new `vcam::DescriptionFile` for every test, and `log_` sits beside that file, so one test's `STREAMON` line cannot satisfy another test's wait. I also keep the long scenario whole instead of cutting it up, because its order, a grab followed by a switch and then an unplug, is coverage in itself.

Three tests that begin the same way need shared steps. `Launch` is the natural place for the start: it can wait for the main window, remember it together with its origin, and check that no second top-level is open. `WaitForMainWindow` in the base fixture already polls for the same 15 seconds as the open-coded loop, so using it changes no limit. Switching to the second camera and pulling it out become fixture steps with the same assertions and messages as now, and the artifact name is passed in so that the existing screenshots keep their names.

Moving the launch steps also mends a weakness in how a failed start is handled. `Start` makes a fatal assertion and asks to be called under `ASSERT_NO_FATAL_FAILURE`, but `Launch` calls it bare, and the test calls `Launch` bare too. If the viewer does not start, the scenario carries on, polls for up to 15 seconds and then reports a missing main window as well. With both calls wrapped, the same failure ends the test at once, without the wait or the report of a missing main window. The switching and unplugging steps need the same wrapping, because a fatal assertion in a helper returns only from that helper.

The geometry of the new still check deserves care. A 1920 × 1080 frame fits `Image1` as 144 × 81, so row 84 lies below it. A 640 × 480 frame at the same width would be 108 rows high. I do not know the exact height of `Image1`, but the present check at (60, 84) only makes sense if the control reaches past that row, so a 4:3 still should cover it. I therefore use (60, 84) as the lower sample point and expect `kDoc.bottom` there. The same point then separates the two shapes: it must not be the bottom colour for the webcam, and it must be for the raw camera.

The upper sample point stays at (5, 20), and I check it against the frame counter, which is drawn over the top colour. For a 640 × 480 frame the counter area is 144 × 24 source pixels. At a width of 144 that shrinks to about 33 × 6, so row 20 is well below it, and it is also above the split near row 54. If the control were somewhat lower than 108 rows, the picture would shrink, but both points would still fall in their own halves. I leave out the (140, 70) sample point used for the wide still, because a narrower 4:3 picture might not reach column 140.

For the return to the first camera, asking the device log again for `/dev/video0 STREAMON MJPG 1920x1080 1/30` would prove nothing. That line is there from the start of the run, so `DeviceWasAsked` would succeed at once. The picture is the better evidence. The preview must show `kDesk` colours, which it did not show while the second camera was selected, and the counter corner must move, which rules out a single stale frame. I also check that there is still only one top-level window, so a message box cannot slip through.

The two new tests differ in what they allow on standard error. The long scenario accepts lines containing `vemora: v4l2src`, and its comment says that the unplug is what produces them. The test that pulls a camera out therefore accepts the same lines, while the one that only switches and grabs accepts none. That is deliberately stricter: a source error during an ordinary switch should fail the test. `CloseAndExpectCleanExit` in the base fixture already combines the close request with the exit check, so all three tests can use it.

Both new tests wait for the webcam's picture before they double-click anything. Without that wait, a later return to `kDesk` would have no known starting point, and a click could arrive while the first preview is still being set up. Pulling out the second camera also goes through the full existing step: the device log reports the unplug, the preview stops moving, and the last frame remains. Only then is `Row(0)` double-clicked, so the test really covers leaving a dead camera rather than racing the unplug.

I considered a camera that is absent at start and plugged in later, but what the list then shows probably depends on how device monitoring works here, and that should be checked first. I leave it out instead of guessing. What the tests should pin down is narrower: the shape of a still follows the camera it came from, and the first camera previews live again both after an ordinary switch and after the other camera has gone. The opening comment of the file lists the covered steps, so it has to mention the return and the second still as well.

@@ -1,5 +1,6 @@
 // The built viewer under Xvfb on USB webcams through GStreamer's own V4L2 elements (the user-space V4L2 camera
-// preloaded into it): previewed in the mode a webcam starts in, switched, grabbed, pulled out and plugged back.
+// preloaded into it): previewed in the mode a webcam starts in, switched there and back, grabbed from either, pulled
+// out, left for the other one and plugged back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,13 +44,18 @@
         log_ = (file_.Path().parent_path() / "device.log").string();
     }
 
+    // Starts the viewer and waits for its main window, the only one there. Call under ASSERT_NO_FATAL_FAILURE.
     void Launch() {
         QProcessEnvironment env = Environment(QStringLiteral("none"));
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAKE_V4L2_PRELOAD));
         env.insert(QString::fromLatin1(fakev4l2::kDevicesVariable), QString());
         env.insert(QString::fromLatin1(fakev4l2::kConfigVariable), QString::fromStdString(file_.Path().string()));
         env.insert(QString::fromLatin1(fakev4l2::kLogVariable), QString::fromStdString(log_));
-        Start(env);
+        ASSERT_NO_FATAL_FAILURE(Start(env));
+        window_ = WaitForMainWindow();
+        ASSERT_TRUE(window_.has_value()) << "no main window";
+        origin_ = window_->geometry.topLeft();
+        EXPECT_EQ(x_.ViewableTopLevels().size(), 1u) << "a message at start";
     }
 
     // Whether the device's log has this line (node, verb and words), waiting for it.
@@ -58,48 +64,88 @@
             .has_value();
     }
 
+    // Waits until the preview shows the colours `c`; the screen is kept as the artifact `artifact`.
+    bool PreviewShows(vcam::Colours c, const char* artifact) const {
+        return WaitForHalves(origin_ + kPanel1, {80, 30}, {80, 90}, c, artifact);
+    }
+
+    // The steps the tests share. Call under ASSERT_NO_FATAL_FAILURE.
+    void SwitchToDesk(const char* artifact) {
+        x_.DoubleClick(origin_ + Row(0));
+        ASSERT_TRUE(PreviewShows(kDesk, artifact));
+        EXPECT_TRUE(PreviewMoves(origin_)) << "the first camera is frozen";
+        EXPECT_EQ(x_.ViewableTopLevels().size(), 1u) << "a message on the way back";
+    }
+    void SwitchToDoc(const char* artifact) {
+        x_.DoubleClick(origin_ + Row(1));
+        EXPECT_TRUE(DeviceWasAsked("/dev/video1 STREAMON YUYV 640x480 1/30"));
+        ASSERT_TRUE(PreviewShows(kDoc, artifact));
+    }
+    // Pulls the second camera out while it previews: its last frame stays.
+    void UnplugDoc(const char* artifact) {
+        ASSERT_TRUE(file_.Write(Describe(false)));
+        EXPECT_TRUE(DeviceWasAsked("/dev/video1 unplug"));
+        ASSERT_TRUE(PollUntil([&] { return !PreviewMoves(origin_); }, 10s)) << "the preview went on";
+        EXPECT_TRUE(PreviewShows(kDoc, artifact));
+        EXPECT_EQ(x_.ViewableTopLevels().size(), 1u) << "a message on unplug";
+    }
+
     vcam::DescriptionFile file_{Describe(true)};
     std::string log_;
+    std::optional<TopLevel> window_;  // the main window, once launched
+    QPoint origin_;                   // its top-left corner on the screen
 };
 
 TEST_F(ViewerOnV4l2, PreviewsInFullMotionSwitchesGrabsAndFollowsUnplugAndReplug) {
-    Launch();
-    std::optional<TopLevel> window;
-    ASSERT_TRUE(PollUntil([&] { return (window = FindMainWindow(x_)).has_value(); }, 15s)) << "no main window";
-    const QPoint origin = window->geometry.topLeft();
-    EXPECT_EQ(x_.ViewableTopLevels().size(), 1u) << "a message at start";
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // The webcam starts in MJPEG 1920 × 1080 at 30 fps, and its picture moves.
     EXPECT_TRUE(DeviceWasAsked("/dev/video0 STREAMON MJPG 1920x1080 1/30"));
-    ASSERT_TRUE(WaitForHalves(origin + kPanel1, {80, 30}, {80, 90}, kDesk, "v4l2-01-preview"));
-    EXPECT_TRUE(PreviewMoves(origin)) << "the preview is frozen";
+    ASSERT_TRUE(PreviewShows(kDesk, "v4l2-01-preview"));
+    EXPECT_TRUE(PreviewMoves(origin_)) << "the preview is frozen";
 
     // "Старт": 1920 × 1080 fits Image1 as 144 × 81 at its top-left corner.
-    x_.Click(origin + kButton2Centre);
-    ASSERT_TRUE(WaitForHalves(origin + kImage1, {5, 20}, {140, 70}, kDesk, "v4l2-02-still"));
-    EXPECT_FALSE(Near(x_.Screenshot().pixel(origin + kImage1 + QPoint(60, 84)), kDesk.bottom)) << "not 16:9";
+    x_.Click(origin_ + kButton2Centre);
+    ASSERT_TRUE(WaitForHalves(origin_ + kImage1, {5, 20}, {140, 70}, kDesk, "v4l2-02-still"));
+    EXPECT_FALSE(Near(x_.Screenshot().pixel(origin_ + kImage1 + QPoint(60, 84)), kDesk.bottom)) << "not 16:9";
 
     // The second camera, raw 640 × 480.
-    x_.DoubleClick(origin + Row(1));
-    EXPECT_TRUE(DeviceWasAsked("/dev/video1 STREAMON YUYV 640x480 1/30"));
-    ASSERT_TRUE(WaitForHalves(origin + kPanel1, {80, 30}, {80, 90}, kDoc, "v4l2-03-second-camera"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToDoc("v4l2-03-second-camera"));
 
     // Pulled out while previewing: the last frame stays; plugged back, a double-click previews it again.
-    ASSERT_TRUE(file_.Write(Describe(false)));
-    EXPECT_TRUE(DeviceWasAsked("/dev/video1 unplug"));
-    ASSERT_TRUE(PollUntil([&] { return !PreviewMoves(origin); }, 10s)) << "the preview went on";
-    EXPECT_TRUE(WaitForHalves(origin + kPanel1, {80, 30}, {80, 90}, kDoc, "v4l2-04-unplugged-last-frame"));
-    EXPECT_EQ(x_.ViewableTopLevels().size(), 1u) << "a message on unplug";
+    ASSERT_NO_FATAL_FAILURE(UnplugDoc("v4l2-04-unplugged-last-frame"));
     ASSERT_TRUE(file_.Write(Describe(true)));
     std::this_thread::sleep_for(500ms);  // the description is looked at every 50 ms
-    x_.DoubleClick(origin + Row(1));
-    ASSERT_TRUE(PollUntil([&] { return PreviewMoves(origin); }, 10s)) << "the camera plugged back does not preview";
-    EXPECT_TRUE(WaitForHalves(origin + kPanel1, {80, 30}, {80, 90}, kDoc, "v4l2-05-plugged-back"));
+    x_.DoubleClick(origin_ + Row(1));
+    ASSERT_TRUE(PollUntil([&] { return PreviewMoves(origin_); }, 10s)) << "the camera plugged back does not preview";
+    EXPECT_TRUE(PreviewShows(kDoc, "v4l2-05-plugged-back"));
     EXPECT_EQ(x_.ViewableTopLevels().size(), 1u);
 
     // The unplug shows on stderr as the graph reports it.
-    x_.RequestClose(window->id);
-    ExpectCleanExit(*viewer_, {QStringLiteral("vemora: v4l2src")});
+    CloseAndExpectCleanExit(window_->id, {QStringLiteral("vemora: v4l2src")});
+}
+
+TEST_F(ViewerOnV4l2, GrabsFromTheRawCameraAndSwitchesBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(PreviewShows(kDesk, "v4l2-06-before-switch"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToDoc("v4l2-07-raw-camera"));
+
+    // A 4:3 still reaches row 84 of Image1, below the end of a 16:9 one.
+    x_.Click(origin_ + kButton2Centre);
+    EXPECT_TRUE(WaitForHalves(origin_ + kImage1, {5, 20}, {60, 84}, kDoc, "v4l2-08-raw-still"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToDesk("v4l2-09-switched-back"));
+    CloseAndExpectCleanExit(window_->id);
+}
+
+TEST_F(ViewerOnV4l2, PreviewsTheOtherCameraAfterAnUnplug) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(PreviewShows(kDesk, "v4l2-10-before-unplug"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToDoc("v4l2-11-to-be-unplugged"));
+    ASSERT_NO_FATAL_FAILURE(UnplugDoc("v4l2-12-unplugged"));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchToDesk("v4l2-13-other-camera"));
+    CloseAndExpectCleanExit(window_->id, {QStringLiteral("vemora: v4l2src")});
 }
 
 }  // namespace
